When a check in the frame and audio chunk buffer tests fails, the output gives only the two compared values. It does not say which of several identical releases came before the failed check, what the frame's or chunk's other fields held, or, when an allocation returns null, what sizes were asked for. A wrong count or capacity therefore usually needs a debugger. Make failures in these tests report the release step where it matters, the state of the frame or chunk, and the requested sizes. Keep all existing checks, and keep passing runs silent.

The checks in these tests are bare EXPECT_EQ and ASSERT_NE calls, so a failure prints the two expressions, their values and a line number. That is enough when one value explains itself. Here the values depend on each other: the callback counter follows from refCount, and capacity follows from the picture size, dataSize or the user block room. Seeing only one of them rarely tells me which part of the buffer code went wrong.

The reference counting test shows the problem best. It calls MediaVideoFrameRelease on the same frame three times and checks g_released after each call, twice against the same expected value 1. Suppose the second release fails to lower the count. Today the failure says that g_released is 0 and 1 was expected, and I have to go back to the line number to learn which release that was. With a message naming the step and the frame's fields, the same failure adds "after release 2 of 2: refCount 1, dataSize 0, capacity 0" and the zero format and size. That shows at once that the count is still at 1, so the callback was not simply skipped at 0.

The allocation test has the same gap in another form. If MediaVideoFrameAlloc ignored the picture size, the first capacity check would report 100 against 6144. The new text would add refCount 1, dataSize 100, capacity 100, format 16, width 64 and height 32. From that I can see that the dimensions were copied correctly and that only the choice of the larger size is wrong. If width or height were 0 instead, I would look at the copying of the format first.

I want one small function per struct that turns the relevant fields into a string, rather than separate wording at each check. The field list then stays the same across the tests, and the calls stay short. Defining a PrintTo overload for MediaVideoFrame would be the other GoogleTest way, but it would not help: the checks compare single integers and pointers, never whole frames, so the overload would not be used. Plain std::ostringstream is enough, with sstream and string included directly instead of relying on the GoogleTest header for them.

For the frames I attach the string to each check with the stream operator. The reference counting test changes the frame between checks, so the text has to be built at the moment of the failure. A SCOPED_TRACE captures its message when it is created, so one placed at the top of that test would keep reporting refCount 2 after the count had moved on. In the allocation test a trace for the first frame would also stay active while the second frame is checked, unless I added nested blocks. Per-check messages avoid both problems.

The audio test is different, because it looks at one chunk whose described fields are not changed between the checks. There a single SCOPED_TRACE after the null check covers the checks that follow. If capacity came back as 4096 instead of 4606, the trace would show dataSize 4096, capacity 4096, format 3, sampleRate 16160 and userBlockLength 0, which points at the missing room for the user block. The comparison of chunk->data with the address behind the struct prints two raw addresses, so I also give sizeof(MediaAudioChunk) there. The expected distance can then be compared with the real one.

The null checks need their own text, since there is no object to describe at that point. Calling the describing function on a null frame or chunk would turn a clean failure into a crash. These messages therefore state what was requested: a 64x32 picture with a 100-byte chunk, no picture size with a 5000-byte chunk, and 4096 bytes of audio. The audio trace has to come after its ASSERT_NE for the same reason.

Lifetime also matters, because the last release of an allocated frame frees both the buffer and the record. All messages for the two allocated frames belong to checks that run before their release, so they read live memory. The frames in the first two tests are on the stack, and CountRelease only increments the counter, so describing them after the count has reached 0 is safe. The trace copies its text, so freeing the chunk while the trace is still active does no harm.

No expected value changes, and no check is dropped or weakened. The streamed messages are evaluated only when a check fails, and a trace is printed only together with a failure, so a passing run prints nothing new. I see no need for a separate test of the two describing functions. Temporarily changing one expected value in each test is enough to confirm that the text is readable.

@@ -4,6 +4,9 @@
  * none, while an allocated one is freed by its last release.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "media/MediaAudioChunk.h"
 #include "media/MediaVideoFrame.h"
@@ -14,6 +17,26 @@
 
 void CountRelease(MediaVideoFrame*) { ++g_released; }
 
+// The fields the checks depend on, for failure messages. The frame must still be alive.
+std::string FrameState(const MediaVideoFrame& frame)
+{
+    std::ostringstream out;
+    out << "refCount " << frame.refCount << ", dataSize " << frame.dataSize << ", capacity "
+        << frame.capacity << ", format " << frame.format << ", width " << frame.width
+        << ", height " << frame.height;
+    return out.str();
+}
+
+// The same for an audio chunk.
+std::string ChunkState(const MediaAudioChunk& chunk)
+{
+    std::ostringstream out;
+    out << "dataSize " << chunk.dataSize << ", capacity " << chunk.capacity << ", format "
+        << chunk.format << ", sampleRate " << chunk.sampleRate << ", userBlockLength "
+        << chunk.userBlockLength;
+    return out.str();
+}
+
 TEST(MediaBuffers, FrameWithExtraReferenceIsReleasedOnSecondRelease)
 {
     MediaVideoFrame frame;
@@ -22,12 +45,12 @@
     // The counter is shared by the whole file, so it is reset before use.
     g_released = 0;
     MediaVideoFrameRelease(&frame);
-    EXPECT_EQ(g_released, 0);
+    EXPECT_EQ(g_released, 0) << "after release 1 of 2: " << FrameState(frame);
     MediaVideoFrameRelease(&frame);
-    EXPECT_EQ(g_released, 1);
-    EXPECT_EQ(frame.refCount, 0u);
+    EXPECT_EQ(g_released, 1) << "after release 2 of 2: " << FrameState(frame);
+    EXPECT_EQ(frame.refCount, 0u) << "after release 2 of 2: " << FrameState(frame);
     MediaVideoFrameRelease(&frame);  // already at 0: nothing more
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_released, 1) << "after a release at count 0: " << FrameState(frame);
     MediaVideoFrameRelease(nullptr);
 }
 
@@ -38,30 +61,30 @@
     frame.data = data;
     frame.refCount = 1;
     MediaVideoFrameRelease(&frame);
-    EXPECT_EQ(frame.refCount, 0u);
+    EXPECT_EQ(frame.refCount, 0u) << FrameState(frame);
     // With no callback the release only lowers the count, so the caller's array stays attached.
-    EXPECT_EQ(frame.data, data);
+    EXPECT_EQ(frame.data, data) << FrameState(frame);
 }
 
 TEST(MediaBuffers, AllocatedFrameHoldsPictureOrChunkWhicheverIsLarger)
 {
     MediaVideoFormat format{MEDIA_VIDEO_MJPEG, 64, 32, 0};
     MediaVideoFrame* small = MediaVideoFrameAlloc(&format, 100);
-    ASSERT_NE(small, nullptr);
+    ASSERT_NE(small, nullptr) << "asked for a 64x32 picture and a 100-byte chunk";
     // 64 * 32 * 3 = 6144 bytes is more than the 100-byte chunk, so the picture size decides.
-    EXPECT_EQ(small->capacity, 64u * 32 * 3);
-    EXPECT_EQ(small->dataSize, 100u);
-    EXPECT_EQ(small->refCount, 1u);
-    EXPECT_EQ(small->format, MEDIA_VIDEO_MJPEG);
-    EXPECT_EQ(small->width, 64u);
+    EXPECT_EQ(small->capacity, 64u * 32 * 3) << FrameState(*small);
+    EXPECT_EQ(small->dataSize, 100u) << FrameState(*small);
+    EXPECT_EQ(small->refCount, 1u) << FrameState(*small);
+    EXPECT_EQ(small->format, MEDIA_VIDEO_MJPEG) << FrameState(*small);
+    EXPECT_EQ(small->width, 64u) << FrameState(*small);
     small->data[small->capacity - 1] = 1;  // the whole buffer is usable
     MediaVideoFrameRelease(small);         // frees (checked by the sanitizer)
 
     // A header without a picture size still gets room for the chunk.
     MediaVideoFormat empty{MEDIA_VIDEO_MJPEG, 0, 0, 0};
     MediaVideoFrame* big = MediaVideoFrameAlloc(&empty, 5000);
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->capacity, 5000u);
+    ASSERT_NE(big, nullptr) << "asked for no picture size and a 5000-byte chunk";
+    EXPECT_EQ(big->capacity, 5000u) << FrameState(*big);
     big->data[4999] = 1;
     MediaVideoFrameRelease(big);
 }
@@ -70,14 +93,16 @@
 {
     MediaAudioFormat format{MEDIA_AUDIO_16BIT_MONO, 16160};
     MediaAudioChunk* chunk = MediaAudioChunkAlloc(&format, 4096);
-    ASSERT_NE(chunk, nullptr);
+    ASSERT_NE(chunk, nullptr) << "asked for 4096 bytes of audio";
+    SCOPED_TRACE(ChunkState(*chunk));
     EXPECT_EQ(chunk->dataSize, 4096u);
     // 4606 bytes in all, while dataSize counts only the 4096 bytes of audio.
     EXPECT_EQ(chunk->capacity, 4096u + 12 + 498);
     EXPECT_EQ(chunk->format, MEDIA_AUDIO_16BIT_MONO);
     EXPECT_EQ(chunk->sampleRate, 16160u);
     // The data follows the struct directly in memory, so the pointer must not be freed by itself.
-    EXPECT_EQ(chunk->data, reinterpret_cast<uint8_t*>(chunk) + sizeof(MediaAudioChunk));
+    EXPECT_EQ(chunk->data, reinterpret_cast<uint8_t*>(chunk) + sizeof(MediaAudioChunk))
+        << "sizeof(MediaAudioChunk) is " << sizeof(MediaAudioChunk);
     EXPECT_EQ(chunk->userBlock, nullptr);
     chunk->data[chunk->capacity - 1] = 1;
     MediaAudioChunkFree(chunk);
